The built-in colour tables rest on facts that only a careful reader can confirm. The sixteen standard colours are typed out twice, once for the 4 bpp palette and once among the static colours. The two copies disagree on whether red and blue are light, with nothing to say that this is meant. The index layout of the fixed 256-colour palette is a set of bare bit numbers, and a slip there still builds. Please state these colours and this layout in one place, and make the build fail when a fixed palette colour no longer identifies its index. Table contents must stay the same.

The table in palette_16() and the table in static_colours() overlap almost completely. Sixteen of the twenty static colours are exactly the sixteen colours of the 4 bpp palette, typed again as hex triples. Only FFFBF0h, A0A0A4h, C0DCC0h and A4C8F0h are new. Anyone who corrects a component in one table has to know that the other holds the same colour at another position, and neither table mentions it.

The copies are not fully identical, and this makes the duplication worse. Entry 9 of palette_16() is {0xFF, 0x00, 0x00, L}, while the same red at position 3 of static_colours() is {0xFF, 0x00, 0x00, 0}. Blue differs in the same way between entry 12 and position 6. A reader who notices this cannot tell a deliberate difference from a typing mistake. The flag matters, because the mono conversions choose a black or white bit from it, so I keep both values and say in a comment that they differ.

The fixed palette has a related weakness. make_fixed_256() unpacks the index into bit[8] and then picks bits 2 and 4 for red, 5 and 6 for green, 3 and 7 for blue, with bits 0 and 1 as the tint. Each index bit should be used once, since that gives every index a colour of its own. The opening comment says that the inverse matching has to share this layout, yet nothing in the code checks that the layout can be inverted at all.

For the duplicated colours I move the sixteen rows to one constant, STANDARD_COLOURS, and let palette_16() return it. The static table then names a standard colour by its 4 bpp index through a small constexpr function, standard(), which takes the three components and replaces the flag. Position 3 becomes standard(9, 0). It reads FFh, 00h, 00h from entry 9 and puts 0 where that entry has 80h, so the result is {0xFF, 0x00, 0x00, 0}, the same four bytes as today.

I considered deriving the light flags as well, since the fixed palette already does so with its threshold of 384 on the component sum. That rule does not fit the other two tables. Grey 808080h sums to exactly 384 and is not light in either of them, while pure red sums to 255 and is light in the 4 bpp palette. Pure green also sums to 255 and is light among the static colours, where pure red is not. The flags of the static colours therefore stay written out next to each colour.

The order of the static table deserves a comment too. The palette header says that it holds indices 246-255 followed by 0-9, and the pixel format code relies on that when it reads static_colours()[index - 246]. I group the rows under those two ranges, so the break falls between white and black instead of in the middle of a row. The standard colours at indices 0-6 then visibly match entries 0-6 of the 4 bpp palette, and index 7 takes entry 8, the C0C0C0h grey.

For the fixed palette I name the bit pairs RED_BITS, GREEN_BITS and BLUE_BITS and compute the level with level_at(). The reverse direction, level_to_index(), uses the same pairs, and leads_back() rebuilds each index from its colour. A static_assert on the finished table in palette_fixed_256() requires this to hold for all 256 entries. The table is already constexpr, so the check costs nothing at run time.

Index 14h shows the round trip. Its bits 2 and 4 are set, so red has level 3 and tint 0, which gives C0h, 00h, 00h both before and after the rewrite. Going back, C0h shifted right by six is 3, and this sets bits 2 and 4 again, hence 14h. The special case of full intensity also survives. Index FFh gives FFh in each component instead of F0h, and both values have the same top four bits, so level and tint still read as 3.

The kind of slip I want to catch is a wrong bit number. Suppose the high bit of green were 7 instead of 6. With the present code this compiles, and index 40h becomes black, the same colour as index 0. With the check, index 40h leads back to 0, leads_back() returns false and the build stops with a message that names the fixed palette.

The check has a limit that I accept. If the red and blue pairs were swapped, the forward and reverse computations would swap together and the round trip would still succeed. Only expected colours for chosen indices can catch that. The palette test already compares entries of palette_fixed_256() with expected values, and index 14h would be a useful case there, because a swap would turn its C0h from red into blue.

For callers nothing should change. The three functions keep their signatures and still return references to objects with static storage duration, so the code that writes the palettes out or indexes them receives the same bytes. A test for this rewrite should pin the two differing flags: red and blue light in palette_16() at 9 and 12, and not light in static_colours() at 3 and 6. It should also pin position 17 as C0C0C0h with the light flag, since that is where the static order skips a 4 bpp index.

@@ -1,7 +1,9 @@
 /*
  * Supplies three constant colour tables, built at compile time and handed out by reference, and
  * the two-way index translation of the palettised mode. The 256-entry table is computed from the
- * bits of its index, a layout the inverse matching has to share. PaletteTranslation changes
+ * bits of its index, a layout the inverse matching has to share, and the build fails if an entry
+ * does not lead back to its index. The static colours take the sixteen standard ones from the
+ * 16-entry table, but carry light flags of their own. PaletteTranslation changes
  * colours and pixels only while `on` is set, which install() does; make_identity() fills both
  * tables but leaves `on` alone.
  */
@@ -13,6 +15,20 @@
 
 constexpr uint8_t L = PALETTE_LIGHT;
 
+// The sixteen standard colours, in the order and with the light flags of the 4 bpp palette.
+constexpr std::array<PaletteEntry, 16> STANDARD_COLOURS{{
+    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+    {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0x80, 0x80, 0x80, 0},
+    {0xC0, 0xC0, 0xC0, L}, {0xFF, 0x00, 0x00, L}, {0x00, 0xFF, 0x00, L}, {0xFF, 0xFF, 0x00, L},
+    {0x00, 0x00, 0xFF, L}, {0xFF, 0x00, 0xFF, L}, {0x00, 0xFF, 0xFF, L}, {0xFF, 0xFF, 0xFF, L},
+}};
+
+// A standard colour by its 4 bpp index, with the flags replaced.
+constexpr PaletteEntry standard(unsigned index, uint8_t flags) {
+    const PaletteEntry& e = STANDARD_COLOURS[index];
+    return {e[0], e[1], e[2], flags};
+}
+
 // Component of the fixed palette: 40h per level plus 10h per tint, F0h standing for full intensity.
 constexpr uint8_t fixed_component(unsigned level, unsigned tint) {
     // Level and tint both run 0-3: level 2 with tint 1 gives 90h, and only level 3 with tint 3
@@ -21,17 +37,40 @@
     return uint8_t(v == 0xF0 ? 0xFF : v);
 }
 
+// The index bits that hold a component's level in the fixed palette; bits 0-1 hold the tint.
+struct LevelBits { unsigned low, high; };
+constexpr LevelBits RED_BITS{2, 4}, GREEN_BITS{5, 6}, BLUE_BITS{3, 7};
+
+constexpr unsigned level_at(unsigned index, LevelBits bits) {
+    return ((index >> bits.low) & 1) + 2 * ((index >> bits.high) & 1);
+}
+
+// Puts the level of a component back into its index bits; FFh reads as level 3, as F0h would.
+constexpr unsigned level_to_index(unsigned component, LevelBits bits) {
+    unsigned level = component >> 6;
+    return ((level & 1) << bits.low) | ((level >> 1) << bits.high);
+}
+
+// True if each entry leads back to its own index, which also means that no two share a colour.
+constexpr bool leads_back(const std::array<PaletteEntry, 256>& p) {
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned tint = (p[i][0] >> 4) & 3;
+        unsigned levels = level_to_index(p[i][0], RED_BITS) | level_to_index(p[i][1], GREEN_BITS) |
+                          level_to_index(p[i][2], BLUE_BITS);
+        if ((levels | tint) != i) return false;
+    }
+    return true;
+}
+
 constexpr std::array<PaletteEntry, 256> make_fixed_256() {
     std::array<PaletteEntry, 256> p{};
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned bit[8];
-        for (unsigned b = 0; b < 8; ++b) bit[b] = (i >> b) & 1;
         unsigned tint = i & 3;
         // The tint is common to all three components. Index 14h has bits 2 and 4 set, so red is
         // level 3 and the others 0: C0h, 0, 0, whose sum of 192 is not light.
-        uint8_t r = fixed_component(bit[2] + 2 * bit[4], tint);
-        uint8_t g = fixed_component(bit[5] + 2 * bit[6], tint);
-        uint8_t b = fixed_component(bit[3] + 2 * bit[7], tint);
+        uint8_t r = fixed_component(level_at(i, RED_BITS), tint);
+        uint8_t g = fixed_component(level_at(i, GREEN_BITS), tint);
+        uint8_t b = fixed_component(level_at(i, BLUE_BITS), tint);
         p[i] = {r, g, b, uint8_t(unsigned(r) + g + b >= 384 ? L : 0)};
     }
     return p;
@@ -40,27 +79,25 @@
 } // namespace
 
 const std::array<PaletteEntry, 16>& palette_16() {
-    static constexpr std::array<PaletteEntry, 16> p{{
-        {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
-        {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0x80, 0x80, 0x80, 0},
-        {0xC0, 0xC0, 0xC0, L}, {0xFF, 0x00, 0x00, L}, {0x00, 0xFF, 0x00, L}, {0xFF, 0xFF, 0x00, L},
-        {0x00, 0x00, 0xFF, L}, {0xFF, 0x00, 0xFF, L}, {0x00, 0xFF, 0xFF, L}, {0xFF, 0xFF, 0xFF, L},
-    }};
-    return p;
+    return STANDARD_COLOURS;
 }
 
 const std::array<PaletteEntry, 256>& palette_fixed_256() {
     static constexpr std::array<PaletteEntry, 256> p = make_fixed_256();
+    static_assert(leads_back(p), "a fixed palette colour does not lead back to its index");
     return p;
 }
 
 const std::array<PaletteEntry, 20>& static_colours() {
     static constexpr std::array<PaletteEntry, 20> p{{
-        {0xFF, 0xFB, 0xF0, L}, {0xA0, 0xA0, 0xA4, L}, {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0},
-        {0x00, 0xFF, 0x00, L}, {0xFF, 0xFF, 0x00, L}, {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, L},
-        {0x00, 0xFF, 0xFF, L}, {0xFF, 0xFF, 0xFF, L}, {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0},
-        {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0}, {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0},
-        {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, L}, {0xC0, 0xDC, 0xC0, L}, {0xA4, 0xC8, 0xF0, L},
+        // Indices 246-255. Red (9) and blue (12) are not light here, unlike in the 4 bpp palette.
+        {0xFF, 0xFB, 0xF0, L}, {0xA0, 0xA0, 0xA4, L}, standard(7, 0), standard(9, 0),
+        standard(10, L), standard(11, L), standard(12, 0), standard(13, L),
+        standard(14, L), standard(15, L),
+        // Indices 0-9.
+        standard(0, 0), standard(1, 0), standard(2, 0), standard(3, 0),
+        standard(4, 0), standard(5, 0), standard(6, 0), standard(8, L),
+        {0xC0, 0xDC, 0xC0, L}, {0xA4, 0xC8, 0xF0, L},
     }};
     return p;
 }
